The fresh-memory benchmark spreads each of its two modes over several places. `main` compares the mode with "filled" twice, once to announce the expected size and once to write the body. The file's block is allocated and written inline with the same two steps that the filled body uses, and the fill values are bare numbers. Please restructure it so that the mode is decided once, each mode can be read from start to finish in one place, and filled blocks are made in one way. Results must stay comparable: keep the arguments, sizes, order of allocations and bytes written as they are.

The program has two scenarios, filled and partial, but neither can be read in one piece today. In `main`, the filled scenario starts with a `use == "filled"` test that calls `Expect`, then falls into code shared by both modes that takes the file's block, and then meets the same test again to choose between `WriteFilled` and `WritePartial`. To see what a mode does to memory, a reader has to join both branches with the shared part between them. The order of those steps is what the benchmark measures, so it should be obvious.

There is also a plain repetition. `WriteFilled` allocates a block with `BlockUse::Filled` and calls `memset` over its full size, and `main` does exactly the same for the file, differing only in the size and the byte. The bytes are bare literals: 0xA5 for the file, and 0x5A for the body in two separate functions. If someone later changed how a filled block is touched, they could easily change one copy and leave the other behind.

I want `WriteFilled` and `WritePartial` to be the complete scenarios, each taking the file's size and the body's size. A small helper, `FilledBlock`, allocates a filled block, writes every byte with a given value and returns it. `WriteFilled` then announces the total, takes the file and takes the body. `WritePartial` takes the file through the same helper and keeps its own loop for the body. `main` is left with a single comparison that picks one of them.

A smaller step would be to store the comparison in a `bool` and test that twice. It would remove the repeated string but leave each scenario split around the shared allocation, which is the more awkward part. Folding both modes into one function with a flag has the same drawback. The partial body also should not go through `FilledBlock`: its room is the worst case for the file's size, only part of it is written, and `PrepareForWriting` has to precede each stretch.

Lifetime is the point that needs most care. The benchmark is about holding both blocks at once, so the helper must hand its block back instead of letting it go out of scope. `MemoryBlock` has a move constructor and frees its memory in the destructor, so returning it by value is sound and does not copy the bytes. In both scenarios `file` is a local declared before `body`, so it is alive while the body is written, and the body is released first. That is the order today as well, since the body's block dies when the write function returns and the file's block dies when `main` ends. The locals are not read after they are written, so a short comment should say why they exist.

Take `1000000 3000000 filled`. Today `Expect` receives 4000000, then a block of 1000000 bytes is filled with 0xA5 and one of 3000000 bytes with 0x5A. With the new arrangement the same three steps happen with the same values, now all inside `WriteFilled`. `Expect` must still come before the first allocation and after `UseNativeMemory`, and it does, because `main` calls `UseNativeMemory` before it chooses a scenario.

Take `1000000 600000 partial`. The file's block is again 1000000 bytes of 0xA5. The body's block has room for `WorstCase(1000000)`, which is 1100012 bytes, and is written in two stretches, 524288 bytes and then 75712 bytes. Those numbers are the same before and after, and `Expect` is not called in this mode either way. A third argument that is neither word runs the partial scenario today; I keep that, because rejecting it would be a change of behaviour and not a tidy-up.

There is little here for a unit test to reach, since the functions sit in an anonymous namespace and the program prints no result. A useful check is to run both modes with small sizes and confirm exit status 0, including a body size that is not a multiple of `kWriteAhead`, so that the shorter last stretch is exercised. Comparing the peak resident size of each mode before and after would pin down that the two blocks are still held together.

@@ -25,21 +25,38 @@
 // brelko's room for the worst case and the stretches it hands to deflate.
 constexpr std::size_t kWriteAhead = std::size_t{512} << 10U;
 
+// What the file's block and the body's block are written with.
+constexpr int kFileByte = 0xA5;
+constexpr int kBodyByte = 0x5A;
+
 std::size_t WorstCase(std::size_t fileBytes) {
     return fileBytes + fileBytes / 10 + 12;
 }
 
-void WriteFilled(std::size_t bytes) {
+// A block whose size is known beforehand, with every byte written once.
+MemoryBlock FilledBlock(std::size_t bytes, int value) {
     MemoryBlock block = MemoryBlock::Allocate(bytes, BlockUse::Filled);
-    std::memset(block.Data(), 0x5A, bytes);
+    std::memset(block.Data(), value, bytes);
+    return block;
 }
 
-void WritePartial(std::size_t fileBytes, std::size_t bytes) {
-    MemoryBlock block = MemoryBlock::Allocate(WorstCase(fileBytes), BlockUse::Partial);
-    for (std::size_t offset = 0; offset < bytes; offset += kWriteAhead) {
-        const std::size_t stretch = std::min(kWriteAhead, bytes - offset);
-        block.PrepareForWriting(offset, stretch);
-        std::memset(block.Data() + offset, 0x5A, stretch);
+// Each of the two below is one whole conversion: the file's block is held
+// until the body has been written, as the programs hold it.
+
+void WriteFilled(std::size_t fileBytes, std::size_t bodyBytes) {
+    // As unbrelko's driver does: the body's size is known before the file is read.
+    BlockStorage::Current().Expect(fileBytes + bodyBytes);
+    const MemoryBlock file = FilledBlock(fileBytes, kFileByte);
+    const MemoryBlock body = FilledBlock(bodyBytes, kBodyByte);
+}
+
+void WritePartial(std::size_t fileBytes, std::size_t bodyBytes) {
+    const MemoryBlock file = FilledBlock(fileBytes, kFileByte);
+    MemoryBlock body = MemoryBlock::Allocate(WorstCase(fileBytes), BlockUse::Partial);
+    for (std::size_t offset = 0; offset < bodyBytes; offset += kWriteAhead) {
+        const std::size_t stretch = std::min(kWriteAhead, bodyBytes - offset);
+        body.PrepareForWriting(offset, stretch);
+        std::memset(body.Data() + offset, kBodyByte, stretch);
     }
 }
 
@@ -55,13 +72,7 @@
     const std::string_view use = argv[3];
     UseNativeMemory();
     if (use == "filled") {
-        // As unbrelko's driver does: the body's size is known before the file is read.
-        BlockStorage::Current().Expect(fileBytes + bodyBytes);
-    }
-    MemoryBlock file = MemoryBlock::Allocate(fileBytes, BlockUse::Filled);
-    std::memset(file.Data(), 0xA5, fileBytes);
-    if (use == "filled") {
-        WriteFilled(bodyBytes);
+        WriteFilled(fileBytes, bodyBytes);
     } else {
         WritePartial(fileBytes, bodyBytes);
     }
